When a retrieval or a memory clear fails, the user learns almost nothing. A failed read says "Communication Error: " and a byte count, without naming the slot or what was wrong with the reply. A failed clear reads the same whether no port was chosen, the port closed, or the instrument was silent. "Choose Serial Port" does not say which ports exist. These three outcomes should carry details that give the cause and, where one is known, the next step. The headline texts, the retry count and the tests a reply must pass stay as they are.

The link reports its failures through `report`, which takes a headline and an optional details string. Both places that report `PortNotOpened` fill those details, probably because `porterror::describe` already exists for them. The reports for `PortNotNamed`, `ReadFailed` and `ClearFailed` pass only the headline, so the user has to guess the rest.

The read failure is the worst of the three. At that point `commTimeout` knows the register, the reply, whether the port is still open and what is left in `pendingRegisters`, yet it prints only `bytesReceived`. In a retrieval of several registers, the message does not even say which one failed. The number also means little to someone who does not know that a waveform needs at least 7000 bytes.

A clear fails with one fixed sentence in several different situations. The comment in `sendCommand` says that a port without a name is answered, for a clear, like a clear that got no reply. So a user who has chosen no port is told that clearing failed, and may look for a fault in the instrument. After a real silence there is a second problem: the memory may have been cleared although no confirmation arrived, and the user should know that this is open.

I want to use the details argument and leave the headlines alone. The `Reporter` contract already delivers details next to the text, and the fetcher's receiver passes on only the text, so its output does not change. Putting the cause into the headline would alter what that receiver prints, and it would probably break checks that compare the headline.

The explanations go into small functions in an unnamed namespace at the top of the file. They need no state beyond what they are given: the port name, whether the port is open, the reply, and for a read the command that was sent. Member functions would need declarations in the header, and nothing here justifies a change to the class. The functions use `jv_Comm::tr`, so their texts stay in the same translation context as the other messages.

For a read, the order of the questions matters. A closed port comes first, because it explains a missing or partial reply better than the byte count does. Silence comes second. After that I compare the reply with `command(...)` for the current register: if the bytes are identical, the port has only returned what was sent, which points to a bridged plug or the wrong port. Next comes a reply below `minimumReplyBytes`. According to `replyIsPlausible`, the only other ground for rejection is that one value fills more than `maximumRepeatsOfThirdByte` bytes, so that is the last case.

Take registers 12 to 14 of the non-volatile memory, `/dev/ttyUSB0` as the port, and an instrument that is switched off. Today the first message is "Communication Error: 0" with empty details. With the new lines the headline is the same, and the details say that NV Slot: 12 was given up and that this retrieval has used its 3 retries. They go on to say that no reply came on /dev/ttyUSB0, and that 2 more are to be read, next NV Slot: 13.

If 5120 bytes arrive on the last attempt instead, today's message is "Communication Error: 5120". The new details add that a waveform has at least 7000 bytes and show the first eight bytes of the reply in hexadecimal. Eight bytes are enough to tell text from noise without flooding the box. I convert each byte through `uchar`, because a plain `char` above 0x7f could otherwise become a negative number.

The wording about retries needs care. `retryCount` is reset in `startBatch`, so it counts over the whole retrieval and not per register. Once register 12 has used the three retries, register 13 fails at its first bad reply. A sentence such as "tried four times" would be false for it, so the text says that the retrieval has used its retries. I also give the limit a name: `retryCount < retriesPerBatch` with the value 3 accepts exactly the counts that `retryCount <= 2` accepts.

For a clear, I first check for an empty port name together with a port that is not open, and say that nothing was sent. The other cases share the closed-port and silence sentences with the read. What remains is a reply that `clearSucceeded` rejects, and there the size and the first bytes are shown. Each of these cases ends with the advice to read a slot, because the command may have reached the instrument. That advice would be wrong when nothing was sent, so the first case returns without it.

For `PortNotNamed` I query `QSerialPortInfo::availablePorts()` at the moment of the report. The `portList` member could serve as well, but it may date from before an adapter was plugged in, and a message that denies an existing port would mislead. At most six names are listed, followed by a count of the others, so that a machine with many ports still gets a readable box. If there are none, the details suggest connecting the adapter or giving the port by name.

The explanations depend on the reply surviving until the report. `finishReply` only sets the state to `Idle` and stops `replyTimer`, so `rxData` and `bytesReceived` are still those of the failed attempt. That now matters to more than one number, so I record it in a comment there. The details are also complete before `report` calls `updateBusy`, so a receiver of `busyChanged` that starts another command cannot change what is being explained.

Two existing comments need attention. The one in `sendCommand` should say that the answer to a clear without a port now mentions the missing choice. The one in `handlePortError` says that the missing reply is reported as usual. This is still so, but if the port is still closed when the failure is reported, the closed port is now given as the cause. For a read this applies to the last attempt, since every retry tries to open the port again. A clear is not repeated, so there it shows directly.

Tests should install a reporter and look at both strings. For reads, they should pin the unchanged headline together with details for silence, a short reply, an echoed command and a reply filled with one value, and check that the next slot is mentioned only while registers are queued. For clears, the cases are no port name, silence and a wrong answer, with the advice to read a slot absent from the first. A successful clear should still arrive with empty details. I still have to check that no present test expects empty details for the three failures.

@@ -4,9 +4,104 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace commandframing;
+
+namespace {
+
+/// One retrieval repeats its commands at most this often, over all its registers.
+constexpr int retriesPerBatch = 3;
+
+/// A message shows this many bytes from the start of a reply that is of no use.
+constexpr int replyBytesShown = 8;
+
+/// A message names at most this many ports.
+constexpr int mostPortsNamed = 6;
+
+/// What there is to choose from, for a user who has not chosen a port.
+QString portChoice(const QList<QSerialPortInfo> &ports)
+{
+    if (ports.isEmpty())
+        return jv_Comm::tr("No serial port was found. Connect the adapter, or give the port by name.");
+    QStringList names;
+    for (const QSerialPortInfo &port : ports) {
+        if (names.size() == mostPortsNamed)
+            break;
+        names.append(port.portName());
+    }
+    const QString found = jv_Comm::tr("Ports found: ") + names.join(QStringLiteral(", "));
+    const int others = int(ports.size()) - int(names.size());
+    if (others == 0)
+        return found;
+    return found + jv_Comm::tr(" and %1 more").arg(others);
+}
+
+/// The first bytes of a reply in hexadecimal: "45 52 52".
+QString replyStart(const QByteArray &reply)
+{
+    const QByteArray start = reply.left(replyBytesShown);
+    QStringList shown;
+    for (const char byte : start)
+        shown.append(QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')));
+    return shown.join(QLatin1Char(' '));
+}
+
+/// Why there is no whole reply to judge: the port is closed, or nothing came.
+/// Empty when there is a reply to judge.
+QString missingReply(const QString &portName, bool portOpen, const QByteArray &reply)
+{
+    // The name goes in last: it may hold a percent sign of its own.
+    if (!portOpen)
+        return jv_Comm::tr("The port closed after %1 bytes of the reply. Check the connection of %2.")
+            .arg(reply.size())
+            .arg(portName);
+    if (reply.isEmpty())
+        return jv_Comm::tr("No reply came on %1. Check that the instrument is switched on "
+                           "and connected to this port.")
+            .arg(portName);
+    return QString();
+}
+
+/// Why a reply to the read command `sent` was not taken for a waveform. Only
+/// for replies that replyIsPlausible() has turned down.
+QString readFault(const QString &portName, bool portOpen, const QByteArray &sent, const QByteArray &reply)
+{
+    const QString missing = missingReply(portName, portOpen, reply);
+    if (!missing.isEmpty())
+        return missing;
+    if (reply == sent)
+        return jv_Comm::tr("The port only returned the command itself. Check that the instrument, "
+                           "and not a bridged plug, is connected to %1.")
+            .arg(portName);
+    if (reply.size() < minimumReplyBytes)
+        return jv_Comm::tr("The reply has only %1 bytes; a waveform has at least %2. It begins with %3.")
+            .arg(reply.size())
+            .arg(minimumReplyBytes)
+            .arg(replyStart(reply));
+    return jv_Comm::tr("More than %1 of the %2 bytes in the reply are the same, so it holds no waveform.")
+        .arg(maximumRepeatsOfThirdByte)
+        .arg(reply.size());
+}
+
+/// Why a clear is not known to have succeeded. Only for replies that
+/// clearSucceeded() has turned down.
+QString clearFault(const QString &portName, bool portOpen, const QByteArray &reply)
+{
+    if (portName.isEmpty() && !portOpen)
+        return jv_Comm::tr("No serial port is chosen, so nothing was sent.");
+    QString fault = missingReply(portName, portOpen, reply);
+    if (fault.isEmpty())
+        fault = jv_Comm::tr("The reply of %1 bytes does not confirm the clearing. It begins with %2.")
+                    .arg(reply.size())
+                    .arg(replyStart(reply));
+    // The command may have arrived even though its confirmation did not.
+    return fault + QLatin1Char('\n')
+        + jv_Comm::tr("The memory may have been cleared all the same; read a slot to find out.");
+}
+
+} // namespace
 
 jv_Comm::jv_Comm()
     : QObject(nullptr),
@@ -106,7 +201,8 @@
 {
     retryCount = 0;
     if (serial->portName().isEmpty()) {
-        report(PortNotNamed, tr("Choose Serial Port"));
+        // Asked afresh: portList may be older than the adapter's plugging in.
+        report(PortNotNamed, tr("Choose Serial Port"), portChoice(QSerialPortInfo::availablePorts()));
         return false;
     }
     return true;
@@ -175,7 +271,8 @@
     *txData = command(kind, jvRegister);
     // A port that is open already stays as it is. One that will not open is
     // said at once, and nothing of this batch is sent; a port without a name
-    // has its own answer (for a clear, the one to a clear that got no reply).
+    // has its own answer (for a clear, the one to a clear that failed, with
+    // details that say no port is chosen).
     if (!serial->isOpen() && !serial->open(QIODevice::ReadWrite) && !serial->portName().isEmpty()) {
         txData->clear();
         pendingRegisters.clear();
@@ -221,6 +318,8 @@
     return replyIsPlausible(*rxData);
 }
 
+// Leaves rxData and bytesReceived as they are: a failure is explained from
+// them after the link has come to rest.
 void jv_Comm::finishReply()
 {
     linkState = Idle;
@@ -237,14 +336,27 @@
         if (replyIsValid()) {
             emit newData(rxData, dataName);
             finishReply();
-        } else if (retryCount <= 2) {
+        } else if (retryCount < retriesPerBatch) {
             ++retryCount;
             pendingRegisters.prepend(currentRegister);
             sendCommand(CommandKind(currentKind), pendingRegisters.first());
             return;
         } else {
             finishReply();
-            report(ReadFailed, tr("Communication Error: ") + QString::number(bytesReceived));
+            const CommandKind kind = CommandKind(currentKind);
+            QStringList details;
+            // The retries are the whole retrieval's: a later register may
+            // have had none of its own.
+            details.append(tr("%2 was given up; this retrieval has used its %1 retries.")
+                               .arg(int(retryCount))
+                               .arg(*dataName));
+            details.append(readFault(namedPort, serial->isOpen(), command(kind, currentRegister), *rxData));
+            if (!pendingRegisters.isEmpty())
+                details.append(tr("%1 more to read, next %2.")
+                                   .arg(int(pendingRegisters.size()))
+                                   .arg(slotName(kind, pendingRegisters.first())));
+            report(ReadFailed, tr("Communication Error: ") + QString::number(bytesReceived),
+                   details.join(QLatin1Char('\n')));
         }
         if (!pendingRegisters.isEmpty())
             sendCommand(CommandKind(currentKind), pendingRegisters.first());
@@ -255,7 +367,8 @@
         if (clearSucceeded(*rxData))
             report(MemoryCleared, tr("Memory Cleared"));
         else
-            report(ClearFailed, tr("Error Clearing Jorvel Memory"));
+            report(ClearFailed, tr("Error Clearing Jorvel Memory"),
+                   clearFault(namedPort, serial->isOpen(), *rxData));
         return;
     }
 }
@@ -263,7 +376,8 @@
 void jv_Comm::handlePortError(QSerialPort::SerialPortError error)
 {
     // A vanished device (unplugged adapter, hung-up line) is closed so that
-    // the next command opens it afresh; the missing reply is reported as usual.
+    // the next command opens it afresh. The missing reply is reported as usual,
+    // with the closed port as its cause if the port is still closed by then.
     // A hung-up pseudo-terminal reads end-of-file, which comes as a read
     // error over and over for as long as the port stays open.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
